In the point plot tests, the helper that measures the square of a PDMODE 64 point looks only at the width of a stroke. It takes a flattened figure, or an oblong frame centred on the point, for a square. It should count equal-sided shapes only and give 0 when no square is drawn, so that the size checks really prove a square.

The measuring loop builds the bounds x0, y0, x1, y1 of a stroke, but then uses y0 and y1 only to test that the stroke is centred on the page point. The value it keeps is x1 - x0, and nothing compares that with y1 - y0. So `Square_Side_At` really returns the width of the narrowest shape centred there, whatever its proportions.

Two wrong answers follow. With PDSIZE 0 and a window 140 high, the test expects 2 * 7 = 14 mm. A stroke 14 mm wide and 7 mm high about the point gives 14 today and passes, although the figure is squashed. And if no square is drawn at all, a centred oblong of 400 by 280 mm gives 400, where the honest answer is 0. The fixture's frame is probably such an oblong, since the point at (100, 70) stands at its middle. With both sides compared, both shapes are passed over and the result is 0, while a 14 by 14 mm square still gives 14.

I compare the sides inside the helper rather than returning both of them, because the callers want one number and the layout checks gain from the same rule without being touched. Keeping the smallest match still matters: a viewport's border could itself be equal-sided and share the centre with the figure. The tolerance of 1e-6 mm is the one already used for the centre and for the expected sides, so rounding in the page transform should not reject a true square.

The helper's answer for a missing square needs pinning as well. After each model space measurement, I can set PDMODE to 0 on the same database, render the same job to a second recording device and expect 0 at the same page point. PDMODE 0 draws only a dot, so any width reported there has to come from something other than the point's figure. A fresh device is needed because the first one still holds the strokes of the square.

@@ -58,8 +58,12 @@
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (const platform::Paper_Point& p : s.points)
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        if (std::fabs((x0 + x1) / 2 - x) < 1e-6 && std::fabs((y0 + y1) / 2 - y) < 1e-6 && (side == 0.0 || x1 - x0 < side))
-            side = x1 - x0;
+        // A frame or a viewport's border can stand about the same point: only equal sides make
+        // a square.
+        const double width = x1 - x0, height = y1 - y0;
+        if (std::fabs(width - height) > 1e-6) continue;
+        if (std::fabs((x0 + x1) / 2 - x) < 1e-6 && std::fabs((y0 + y1) / 2 - y) < 1e-6 && (side == 0.0 || width < side))
+            side = width;
     }
     return side;
 }
@@ -185,6 +189,12 @@
         std::wstring error;
         ASSERT_TRUE(platform::Render_Page(job, dev, error)) << platform::To_Utf8(error);
         EXPECT_NEAR(Square_Side_At(dev, 200, c.window_height), 2 * c.side, 1e-6);
+
+        // The dot of PDMODE 0 has no square, and nothing else about the point is taken for one.
+        ASSERT_EQ(db.setPdmode(0), Zcad::eOk);
+        render_test::Recording_Device dot_dev;
+        ASSERT_TRUE(platform::Render_Page(job, dot_dev, error)) << platform::To_Utf8(error);
+        EXPECT_NEAR(Square_Side_At(dot_dev, 200, c.window_height), 0, 1e-6) << "a square about a plain dot";
     }
 
     // A layout: the viewport on layer "VP" shows model space about (100, 600) at 1:1, 90 high,
